FormatDateTime puts the hour on the 12-hour clock when the letters AMPM, AM/PM or A/P occur only inside quoted literal text, so an afternoon time reads as a morning one. Quoted text should not affect the clock; formats with a real marker must keep theirs.

AppendFormatted decides between the 12-hour and the 24-hour clock before it prints anything. Its first loop tests every position of the format with StartsWithNoCase for "AMPM", "AM/PM" and "A/P", and sets twelveHour on any match. The loop never looks at quote characters, so letters inside a quoted literal count as a marker, although they are only text to be copied. The result is misleading as well as wrong: the hour drops to the 12-hour clock and no real marker tells the reader which half of the day is meant.

Take the format hh:nn "a/p" at 13:05. At present the loop matches A/P inside the quotes, twelveHour becomes true, and the hour comes out as 01. With quoted text skipped, no marker is found, twelveHour stays false, and the hour comes out as 13. For h:mm AMPM at 13:05 the marker stands outside quotes, so the result is still 1:05 PM, as the comment there promises.

I move the decision into a small helper, HasAmPmMarker, placed just before AppendFormatted. It jumps from an opening quote to the next quote of the same kind and tests for markers only elsewhere. Setting twelveHour when the output loop reaches a marker would be simpler, but it would be too late: an hour usually precedes its marker, which is why the choice is made over the whole format first. Returning at the first marker is enough, because later markers cannot change the answer.

Both quote characters have to be handled, and a quote of one kind inside a literal of the other kind must not end that literal. An unmatched quote makes the rest of the format literal, so the helper returns false there; the output loop probably treats it the same way, which I still have to check. Tests should pin down a quoted marker alone, a quoted marker followed by a real one, which must still give the 12-hour clock, and an unmatched quote ahead of the letters.

@@ -247,6 +247,21 @@
   return digits.size() >= static_cast<size_t>(width) ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+// Whether the format holds an AM/PM marker outside quoted text. An unmatched quote makes the rest
+// of the format literal, so no marker can follow it.
+bool HasAmPmMarker(const std::string& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = format.find(format[i], i + 1);
+      if (i == std::string::npos) return false;
+    } else if (StartsWithNoCase(format, i, "AMPM") || StartsWithNoCase(format, i, "AM/PM") ||
+               StartsWithNoCase(format, i, "A/P")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks the format in runs of one letter, compared case-insensitively; each field consumes part or
 // all of its run and anything left starts a new run. The named expansions (c, ddddd, dddddd, t,
 // tt) recurse only from depth 0, so inside them those letters print nothing. lastWasHour makes m
@@ -259,15 +274,9 @@
   DecodeTime(value, h, n, s, ms);
   bool lastWasHour = false;
   // A format with an AM/PM marker shows the hour on the 12-hour clock.
-  bool twelveHour = false;
   // Decided over the whole format before any output, so an hour printed ahead of its marker is
   // already on the 12-hour clock: "h:mm AMPM" at 13:05 gives "1:05 PM".
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (StartsWithNoCase(format, i, "AMPM") || StartsWithNoCase(format, i, "AM/PM") ||
-        StartsWithNoCase(format, i, "A/P")) {
-      twelveHour = true;
-    }
-  }
+  bool twelveHour = HasAmPmMarker(format);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
